The idle benchmark gives one CPU figure per screen. When a screen goes over 1.5x the bare window, nothing in the report says why: the game may still be presenting frames, or a driver or helper thread may keep waking. Add a `--detail` option that shows, under the bare window and each screen, how the CPU divides among the process's threads and how often they wake. For the game's screens, also show updates, presented frames, dropped frames and draws per second. Without the option the report stays as it is; only the `--drive` child prints an extra line per screen.

The parent measures a screen by reading the process's CPU seconds from `/proc/<pid>/stat`, sleeping for the span, reading them again and dividing. `CpuPercent` returns a single double, and that double is all a `Row` keeps beside the screen's name. The report can therefore say that a screen costs more than the bare window, but it cannot say which part of the process is responsible.

Two causes need telling apart. Either the game is still drawing on a screen that should be still, or it draws nothing and some thread wakes for another reason. From what I know of the platform layer, `Present` drops a frame identical to the one already shown, and `GetDrawStats` counts presented frames, skipped frames and submitted draws. The first question is thus already answered inside the game process, but the idle child never passes the answer on.

The second question can be answered from outside. Linux has a directory per thread under `/proc/<pid>/task`, with a `stat` file in the same layout as the one `ProcessCpuSeconds` parses, and a `status` file whose `voluntary_ctxt_switches` line counts how often the thread gave up the CPU to wait. On a still screen, that count per second is a good measure of how often a thread wakes. It also shows up a thread that wakes constantly while using too little CPU to register in clock ticks.

I split the work along that line. The parent samples the threads, because reading `/proc` from another process adds nothing to the game's own CPU. The game counts its updates and drawing, because only it knows them. Having the child sample its own threads would also work, but the sampling would then be part of what is measured, and the bare window would have no thread figures at all.

The channel between the two processes already exists: the child prints `ready <name>` and the parent reads its lines. I add one more line, `work` followed by five whole numbers, printed after `SIGUSR1` has arrived. By then the parent has finished its reading, so formatting and flushing this line falls outside the measured span. The elapsed time is sent in whole milliseconds rather than as a decimal, so the parse does not depend on which decimal separator the locale of either process uses.

The child's span runs from the `ready` line to the update that notices the signal. That is slightly longer than the parent's sleep, so the child divides nothing itself and sends its own elapsed time for the rates. The parent attaches the line to the last row. This is safe because the row is pushed before the signal is sent, and the child writes `work` before it can announce another screen.

Parsing the `stat` file becomes a function that takes a path and returns both the command name and the seconds, or nothing when the file cannot be read. `ProcessCpuSeconds` uses it and still gives 0 for a process that is gone. The name is taken between the first opening and the last closing parenthesis, so a name that itself contains parentheses or spaces does not shift the fields.

Threads come and go during a span. One that starts after the first sample has no earlier figures, so everything it has used counts. One that ends before the second sample is missing from the thread list, although its time is still in the process total. I print that difference as its own row when it would round to at least 0.1 %, because otherwise the rows would not add up to the figure above them. The same row takes in clock-tick rounding, and its label says so.

A software GL driver probably starts one worker per core, which would fill the report with near-identical rows. I add up threads whose names differ only in a trailing number, so `worker-0` to `worker-3` become `worker (4 threads)`. A name made only of digits stays as it is. The main thread is recognised by its id equalling the process id, because an unnamed thread may inherit the process's name and would otherwise be confused with it. Threads with no CPU time and no wake-ups are only counted.

Take a span of exactly 10 s with 100 clock ticks per second, where the game uses 150 ticks and the bare window measures 8.0 %. The present code computes 1.5 s over 10 s and prints 15.0 % and 1.9x for the title, and nothing further. The new code prints that same line first. If the main thread used 90 ticks and four workers 10 ticks each, it then lists 9.0 % for the main thread, 4.0 % for the pool, and 2.0 % as the remainder.

For the same screen, suppose the child sends `work 10000 600 0 600 0`. The report then gives 60.0 updates, 0.0 frames presented, 60.0 dropped and 0.0 draws per second. This tells the reader that drawing is not the cause and that the 9.0 % on the main thread goes to updating and comparing frames. If the third number were 600 instead, the screen would be presenting a frame on every update, and something on it would be changing.

I keep all of this behind `--detail`. The default report is compact and something may already read it, so its lines and the verdict stay exactly as they are. The parent samples the threads in either case, since that takes only a few small file reads outside the timed interval. The process total is still read directly around the sleep, so the percentage is computed as before.

The goal itself does not change: the ratio, the 1.5 limit, the requirement of five rows and the child's `done` line decide the verdict alone. The new figures explain a miss but do not take part in it. I also leave the exit status alone, because whether a missed goal should fail the run is a separate decision.

There is probably no unit test around this program, so the checks are best made on its output. A run without the option should show the same lines as today. With the option, the rows under a screen should add up to its percentage within rounding, updates should come out near 60 per second, and the bare window should have thread rows but no line of game counts. A `work` line that does not hold all five numbers should simply leave that screen without its counts.

@@ -7,15 +7,19 @@
 // cursor still; on each the whole process's CPU (every thread, the GL
 // driver's included, from /proc) is taken over a span of seconds, beside a
 // bare SDL2 window that redraws every 16 ms. Goal: every screen at most 1.5x
-// the bare window.
+// the bare window. With --detail each figure is followed by what it is made
+// of: the CPU and the wake-ups of the process's threads and, for the game, the
+// updates, presented frames, dropped frames and draws per second.
 //
 // Frames: the same route in a process pinned to two cores (taskset -c 0,1);
 // every frame is drawn and waited for (a one-pixel read-back), and the
 // costliest of each scene is printed. Goal: under 8 ms.
 //
 // Needs an X display (scripts/bench runs it under Xvfb) and software GL.
-//   bench_idle [--seconds N]    the whole benchmark
-//   bench_idle --drive          (the idle child; told to go on by SIGUSR1)
+//   bench_idle [--seconds N] [--detail]
+//                               the whole benchmark
+//   bench_idle --drive          (the idle child; told to go on by SIGUSR1, it
+//                               prints what it did on the screen it leaves)
 //   bench_idle --frames [--log FILE]
 //                               (the frame-cost child; the log gets one line
 //                               per frame: update count, scene, ms, CPU ms,
@@ -35,8 +39,10 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <typeinfo>
 #include <vector>
@@ -240,22 +246,73 @@
 
 // ---- the children ----------------------------------------------------------
 
+// What the game did on one screen while it was measured, by its own count.
+struct ScreenWork {
+  unsigned long long ms = 0;  // how long it stayed there
+  unsigned long long updates = 0;
+  unsigned long long presented = 0;
+  unsigned long long dropped = 0;  // frames identical to the one shown
+  unsigned long long draws = 0;    // fills and draws handed to the renderer
+};
+
+// The line that carries it from the idle child to the parent. Whole numbers
+// only: a decimal point would depend on the locale.
+void PrintScreenWork(const ScreenWork& w) {
+  std::printf("work %llu %llu %llu %llu %llu\n", w.ms, w.updates, w.presented, w.dropped, w.draws);
+  std::fflush(stdout);
+}
+
+// Nothing for any other line.
+std::optional<ScreenWork> ParseScreenWork(const std::string& line) {
+  ScreenWork w;
+  if (std::sscanf(line.c_str(), "work %llu %llu %llu %llu %llu", &w.ms, &w.updates, &w.presented, &w.dropped,
+                  &w.draws) != 5) {
+    return std::nullopt;
+  }
+  return w;
+}
+
+// Where the counts stood when the measuring of a screen began.
+struct ScreenStart {
+  Clock::time_point at;
+  platform::DrawStats stats;
+  unsigned long long updates = 0;  // updates since then
+};
+
+ScreenWork WorkSince(const ScreenStart& start) {
+  const platform::DrawStats now = platform::GetDrawStats();
+  const auto stayed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start.at);
+  ScreenWork w;
+  w.ms = static_cast<unsigned long long>(stayed.count());
+  w.updates = start.updates;
+  w.presented = now.presentedFrames - start.stats.presentedFrames;
+  w.dropped = now.skippedFrames - start.stats.skippedFrames;
+  w.draws = now.submittedDraws - start.stats.submittedDraws;
+  return w;
+}
+
 // The game as it runs, driven along the route; it stops on each screen to
-// measure until the parent sends SIGUSR1.
+// measure until the parent sends SIGUSR1, then prints what it did there.
 int Drive() {
   std::signal(SIGUSR1, [](int) { goOn = 1; });
   StartGameProcess();
   bool waiting = false;
+  ScreenStart start;
   Route route(
       [&](const std::string& name) {
         if (!waiting) {
           std::printf("ready %s\n", name.c_str());
           std::fflush(stdout);
           waiting = true;
+          start = ScreenStart{Clock::now(), platform::GetDrawStats(), 0};
+        } else {
+          ++start.updates;
         }
         if (!goOn) return false;
         goOn = 0;
         waiting = false;
+        // The parent has taken its figures by now: this costs the screen nothing.
+        PrintScreenWork(WorkSince(start));
         return true;
       },
       false);
@@ -400,13 +457,20 @@
 
 // ---- the parent ------------------------------------------------------------
 
-// CPU seconds of a whole process so far: every thread, live or ended.
-double ProcessCpuSeconds(pid_t pid) {
-  std::ifstream f("/proc/" + std::to_string(pid) + "/stat");
+// What one stat file of /proc says: the command name and the CPU seconds so far.
+struct CpuStat {
+  std::string name;
+  double seconds = 0;
+};
+
+// The stat file of a process or of one thread; nothing once that is gone.
+std::optional<CpuStat> ReadCpuStat(const std::string& path) {
+  std::ifstream f(path);
   std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
   // Fields after the command name, which may hold spaces, in its parentheses.
+  std::size_t first = s.find('(');
   std::size_t close = s.rfind(')');
-  if (close == std::string::npos) return 0;
+  if (first == std::string::npos || close == std::string::npos) return std::nullopt;
   std::istringstream in(s.substr(close + 2));
   std::string field;
   unsigned long long utime = 0, stime = 0;
@@ -417,16 +481,127 @@
       break;
     }
   }
-  return static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK));
-}
-
-// Percent of one core used by the process over the next `seconds`.
-double CpuPercent(pid_t pid, double seconds) {
+  return CpuStat{s.substr(first + 1, close - first - 1),
+                 static_cast<double>(utime + stime) / static_cast<double>(sysconf(_SC_CLK_TCK))};
+}
+
+// CPU seconds of a whole process so far: every thread, live or ended.
+double ProcessCpuSeconds(pid_t pid) {
+  const auto cpu = ReadCpuStat("/proc/" + std::to_string(pid) + "/stat");
+  return cpu ? cpu->seconds : 0;
+}
+
+// How often a thread has left the CPU to wait, from its status file.
+std::optional<unsigned long long> ReadWaits(const std::string& path) {
+  const std::string key = "voluntary_ctxt_switches:";
+  std::ifstream f(path);
+  for (std::string line; std::getline(f, line);) {
+    if (line.rfind(key, 0) == 0) return std::strtoull(line.c_str() + key.size(), nullptr, 10);
+  }
+  return std::nullopt;
+}
+
+// One thread's figures so far.
+struct ThreadSample {
+  std::string name;
+  double seconds = 0;
+  unsigned long long waits = 0;
+};
+
+// The live threads of a process by thread id; one that ends meanwhile is left out.
+std::map<pid_t, ThreadSample> SampleThreads(pid_t pid) {
+  std::map<pid_t, ThreadSample> out;
+  std::error_code ec;
+  std::filesystem::directory_iterator it("/proc/" + std::to_string(pid) + "/task", ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string dir = it->path().string();
+    const auto cpu = ReadCpuStat(dir + "/stat");
+    const auto waits = ReadWaits(dir + "/status");
+    if (!cpu || !waits) continue;
+    const auto tid = static_cast<pid_t>(std::stol(it->path().filename().string()));
+    out[tid] = ThreadSample{cpu->name, cpu->seconds, *waits};
+  }
+  return out;
+}
+
+// The name without the number a pool gives its threads: "worker-0" and
+// "worker-15" are both "worker".
+std::string PoolName(const std::string& name) {
+  const std::size_t last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  const std::size_t end = name.find_last_not_of("-:_$ ", last);
+  return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+// The threads of one name over a span, added up.
+struct ThreadUse {
+  std::string name;
+  int threads = 0;
+  double percent = 0;  // of one core
+  double wakesPerSecond = 0;
+};
+
+struct CpuUse {
+  double percent = 0;              // of one core, the whole process
+  std::vector<ThreadUse> threads;  // the costliest first
+};
+
+// The CPU used by the process over the next `seconds`.
+CpuUse MeasureCpu(pid_t pid, double seconds) {
+  const auto before = SampleThreads(pid);
   double c0 = ProcessCpuSeconds(pid);
   auto t0 = Clock::now();
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   double c1 = ProcessCpuSeconds(pid);
-  return 100.0 * (c1 - c0) / (MillisSince(t0) / 1000.0);
+  const double span = MillisSince(t0) / 1000.0;
+  const auto after = SampleThreads(pid);
+
+  std::map<std::string, ThreadUse> byName;
+  for (const auto& [tid, now] : after) {
+    // A thread that started within the span counts from nothing.
+    const auto old = before.find(tid);
+    const ThreadSample then = old != before.end() ? old->second : ThreadSample{};
+    // Threads may inherit the process's name: the main one is told by its id.
+    const std::string name = tid == pid ? std::string("main thread") : PoolName(now.name);
+    ThreadUse& t = byName[name];
+    t.name = name;
+    t.threads += 1;
+    t.percent += 100.0 * (now.seconds - then.seconds) / span;
+    t.wakesPerSecond += static_cast<double>(now.waits - then.waits) / span;
+  }
+  CpuUse use;
+  use.percent = 100.0 * (c1 - c0) / span;
+  for (const auto& entry : byName) use.threads.push_back(entry.second);
+  std::sort(use.threads.begin(), use.threads.end(), [](const ThreadUse& a, const ThreadUse& b) {
+    return a.percent != b.percent ? a.percent > b.percent : a.wakesPerSecond > b.wakesPerSecond;
+  });
+  return use;
+}
+
+// The rows under a process's figure: its threads, adding up to that figure.
+void PrintThreads(const CpuUse& use) {
+  double rest = use.percent;
+  int asleep = 0;
+  for (const ThreadUse& t : use.threads) {
+    if (t.percent <= 0 && t.wakesPerSecond <= 0) {
+      asleep += t.threads;
+      continue;
+    }
+    rest -= t.percent;
+    std::string name = t.name;
+    if (t.threads > 1) name += " (" + std::to_string(t.threads) + " threads)";
+    std::printf("      %-26s %7.1f %%  %7.1f wake-ups/s\n", name.c_str(), t.percent, t.wakesPerSecond);
+  }
+  if (rest >= 0.05) std::printf("      %-26s %7.1f %%\n", "ended threads, rounding", rest);
+  if (asleep > 0) std::printf("      threads that never woke: %d\n", asleep);
+}
+
+// The row with what the game did on a screen.
+void PrintWorkRates(const ScreenWork& w) {
+  const double span = static_cast<double>(w.ms) / 1000.0;
+  const auto rate = [span](unsigned long long n) { return span > 0 ? static_cast<double>(n) / span : 0.0; };
+  std::printf("      per second: %.1f updates, %.1f frames presented, %.1f dropped, %.1f draws\n", rate(w.updates),
+              rate(w.presented), rate(w.dropped), rate(w.draws));
 }
 
 pid_t Spawn(const std::vector<std::string>& argv, int* stdoutPipe) {
@@ -452,7 +627,7 @@
   return pid;
 }
 
-int Parent(double seconds) {
+int Parent(double seconds, bool detail) {
   const std::filesystem::path self = std::filesystem::canonical("/proc/self/exe");
   // A scratch home and working directory: no settings or saves of the player's are read or written.
   char scratch[] = "/tmp/venospear-idle-XXXXXX";
@@ -462,13 +637,15 @@
 
   struct Row {
     std::string name;
-    double percent;
+    CpuUse use;
+    std::optional<ScreenWork> work;  // comes once the game leaves the screen
   };
   std::vector<Row> rows;
 
   pid_t bare = Spawn({(self.parent_path() / "bare_window").string(), "--every-ms", "16"}, nullptr);
   std::this_thread::sleep_for(std::chrono::seconds(2));
-  const double barePercent = CpuPercent(bare, seconds);
+  const CpuUse bareUse = MeasureCpu(bare, seconds);
+  const double barePercent = bareUse.percent;
   kill(bare, SIGTERM);
   waitpid(bare, nullptr, 0);
 
@@ -481,8 +658,10 @@
     std::string line(buf);
     if (!line.empty() && line.back() == '\n') line.pop_back();
     if (line.rfind("ready ", 0) == 0) {
-      rows.push_back({line.substr(6), CpuPercent(game, seconds)});
+      rows.push_back({line.substr(6), MeasureCpu(game, seconds), std::nullopt});
       kill(game, SIGUSR1);
+    } else if (const auto work = ParseScreenWork(line)) {
+      if (!rows.empty()) rows.back().work = work;
     } else if (line == "done") {
       done = true;
     }
@@ -493,11 +672,20 @@
 
   std::printf("idle CPU over %.0f s, whole process, %% of one core\n", seconds);
   std::printf("  %-30s %7.1f %%\n", "bare window, every 16 ms", barePercent);
+  if (detail) PrintThreads(bareUse);
   bool met = done && rows.size() == 5;
   for (const Row& r : rows) {
-    const double ratio = barePercent > 0 ? r.percent / barePercent : 0;
-    std::printf("  %-30s %7.1f %%  %5.1fx the bare window\n", r.name.c_str(), r.percent, ratio);
+    const double ratio = barePercent > 0 ? r.use.percent / barePercent : 0;
+    std::printf("  %-30s %7.1f %%  %5.1fx the bare window\n", r.name.c_str(), r.use.percent, ratio);
     met = met && ratio <= 1.5;
+    if (detail) {
+      if (r.work) PrintWorkRates(*r.work);
+      PrintThreads(r.use);
+    }
+  }
+  if (detail) {
+    std::printf("  (wake-ups: how often a thread left the CPU to wait; a pool's numbered threads are added up;\n"
+                "   dropped: frames identical to the one shown, neither drawn nor presented)\n");
   }
   if (!done) std::printf("  the game stopped before the end of its route (status %d)\n", status);
   std::printf("goal at most 1.5x the bare window: %s\n", met ? "met" : "MISSED");
@@ -514,12 +702,14 @@
 
 int main(int argc, char** argv) {
   double seconds = 10;
+  bool detail = false;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--drive") == 0) return Drive();
     if (std::strcmp(argv[i], "--frames") == 0) {
       return Frames(i + 2 < argc && std::strcmp(argv[i + 1], "--log") == 0 ? argv[i + 2] : nullptr);
     }
+    if (std::strcmp(argv[i], "--detail") == 0) detail = true;
     if (std::strcmp(argv[i], "--seconds") == 0 && i + 1 < argc) seconds = std::atof(argv[++i]);
   }
-  return Parent(seconds);
-}
+  return Parent(seconds, detail);
+}
